The unit tests for safe file handling check that a run replaces all of its files or none, but they do not cover a dry run. Pin down that a dry run leaves the folder untouched while later steps can read what it produced, since a stray write would damage a user's project.

The opening comment promises that a run replaces all of its files or none, but it says nothing about a run that must replace none by design. StagedWrites has that mode: constructed with inMemory set to true, it keeps the staged bytes in memory for readFile and writes nothing, not even temporary files. The tests here do not exercise this mode. If it fell back to ordinary staging, temporary files would appear beside the user's sources during a dry run, and the tests in this file would not notice.

I give the dry run its own test instead of adding a flag to an existing one. The ordinary scope is meant to end in commit(), whereas an in-memory scope cannot commit, so sharing one body would need branches around the most important step. I also leave commit() out of the new test: the interface says that the scope cannot commit, but not how a call to it fails, and I do not want to pin down a guess.

The timing of the folder comparison matters. An ordinary scope that ends without a commit also cleans up after itself, so comparing only after the scope has closed would not tell the two modes apart. The test therefore takes a snapshot while the scope is still open, when a temporary file would show up as an extra name, and another after it has closed. It covers both a file that already exists and one that does not. It also checks that StagedWrites::inMemory() is true inside the scope and false afterwards, because callers rely on it to decide whether they may make folders.

For example, main.c holds "old main" and the dry run writes "new main" to it. Inside the scope readFile returns "new main", while the snapshot still equals the one taken before; after the scope readFile returns "old main" again. A new x.c saved from a TextBuffer with the single line "new" reads back as "new\r\n" inside the scope and never appears in the folder. Today this file has no expectation for either case. The opening comment has to mention the dry run as well, so that it still summarises what the tests guarantee.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's files are never lost or mixed: oversized files are refused and
-// never written over, a run replaces all of its files or none, read-only
-// files are refused, values that cannot reach their files are caught when
-// read, and messages echo values escaped and cut.
+// never written over, a run replaces all of its files or none, a dry run
+// writes nothing, read-only files are refused, values that cannot reach
+// their files are caught when read, and messages echo values escaped and cut.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -168,6 +168,26 @@
   EXPECT_EQ(after["lib/x.c"], "new\r\n");
 }
 
+// A dry run keeps what it makes in memory: later steps read it there, and the
+// folder stays as it was, during the run and after it.
+TEST(StagedWrites, ADryRunTouchesNoFile) {
+  TempDir dir;
+  writeBytes(dir / "main.c", "old main");
+  const auto before = snapshot(dir.path());
+  {
+    StagedWrites dryRun(/*inMemory=*/true);
+    EXPECT_TRUE(StagedWrites::inMemory());
+    writeFileAtomic(dir / "main.c", "new main");
+    TextBuffer{"new"}.save(dir.path(), "x.c");
+    EXPECT_EQ(readFile(dir / "main.c"), "new main");
+    EXPECT_EQ(readFile(dir / "x.c"), "new\r\n");
+    EXPECT_EQ(snapshot(dir.path()), before);  // not even a temporary file
+  }
+  EXPECT_FALSE(StagedWrites::inMemory());
+  EXPECT_EQ(readFile(dir / "main.c"), "old main");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // A whole generation run on a project written before: a file that cannot be
 // replaced stops the run before any file changes.
 TEST(StagedWrites, AFailedGenerationRunLeavesTheOldProject) {
